The on-screen note is meant to appear in test screenshots even when the frame itself presents nothing, but the tests do not check this while a note is showing. Cover a screenshot taken in such an idle frame, and one taken after a short note has replaced a longer one. Without this, screenshots could lose the note, or keep traces of the old one, unnoticed.

The fixture's frame helper calls `DrawOver()` without force, reads the dirty state, calls `Restore()` and returns only a count. That suits questions about what is presented, but the picture with the note on it is already gone when the helper returns. It therefore says nothing about test screenshots, which the declaration of `DrawOver` treats separately: a normal call draws the note only when the frame presents any of it, while a forced call always draws it. An idle frame is where the two calls should differ, so that is the case to pin down.

I want a second small helper, `Screenshot`, that makes the forced call, copies the back buffer and restores it. The alternative is a force flag on `Frame`, but `Frame` returns an `int` and begins a new dirty frame, and a screenshot needs pixels from the frame that is already under way. A separate helper keeps both meanings clear and ensures that each captured picture is followed by a restore.

For the first case I show "Copied", run one frame by hand and keep the picture as it stands between `DrawOver()` and `Restore()`. The next `Frame(notes)` gives 0, so nothing is presented and the buffer it leaves is the clean picture. With only the existing helper, the check ends at that 0. With `Screenshot`, the forced picture must equal the one kept from the presented frame, which is stronger than saying that some pixels differ. Afterwards the buffer must be clean again and another `Frame(notes)` must still give 0, because taking a screenshot is no reason to present the note again. I deliberately do not check the dirty count straight after the forced call, since the declaration does not settle whether force marks anything in that frame.

The second case is replacement. A long note gets one frame, "Short" takes its place and gets another, and then I take the screenshot. Each pixel that differs from the clean picture is counted as inside or outside the new note's `Area()`. The count inside must be above 0 and the count outside must be exactly 0. If the long note's box were still drawn or wrongly put back, the part of it beyond the short box would show up in the outside count. I compare against the picture taken before either note, so a faulty restore in an earlier frame cannot hide in the reference.

Both cases stay far from the note's expiry: they advance the clock by at most 150 ms, and `kShowMs` is 2000. The fixture has no printer, so these checks cover the box and not the glyphs; drawn text would need a real `CTextPrinter`. Nothing in the program has to change, because the expectations follow from what `COnScreenNotes` already promises.

@@ -33,6 +33,13 @@
     const int count = CBackBuffer::IsFullRedraw() ? -1 : CBackBuffer::DirtyCount();
     notes.Restore();
     return count;
+  }
+  // What a test screenshot takes: the note is drawn whether or not the frame presents it.
+  std::vector<std::uint32_t> Screenshot(COnScreenNotes& notes) {
+    notes.DrawOver(true);
+    const std::vector<std::uint32_t> shot = Picture();
+    notes.Restore();
+    return shot;
   }
 
   COnScreenNotes notes{nullptr};  // no printer: the box alone
@@ -146,4 +153,35 @@
   EXPECT_EQ(Picture(), clean);
 }
 
+TEST_F(OnScreenNotesTest, ATestScreenshotShowsTheNoteInAFrameThatPresentsNothing) {
+  const std::vector<std::uint32_t> clean = Picture();
+  notes.Show("Copied");
+  CBackBuffer::BeginFrameDirty();
+  notes.Advance(50);
+  notes.DrawOver();
+  const std::vector<std::uint32_t> presented = Picture();
+  notes.Restore();
+  ASSERT_NE(presented, clean);
+
+  ASSERT_EQ(Frame(notes), 0);
+  EXPECT_EQ(Screenshot(notes), presented);
+  // The screenshot leaves no trace and is no reason to present the note again.
+  EXPECT_EQ(Picture(), clean);
+  EXPECT_EQ(Frame(notes), 0);
+}
+
+TEST_F(OnScreenNotesTest, ATestScreenshotAfterAReplacementShowsTheNewNoteAlone) {
+  const std::vector<std::uint32_t> clean = Picture();
+  notes.Show("A much longer first note that takes more room");
+  Frame(notes);
+  notes.Show("Short");
+  const SRect r = notes.Area();
+  Frame(notes);
+  const std::vector<std::uint32_t> shot = Screenshot(notes);
+  int changedInside = 0, changedOutside = 0;
+  for (int i = 0; i < 800 * 600; ++i) (r.Contains(i % 800, i / 800) ? changedInside : changedOutside) += shot[i] != clean[i];
+  EXPECT_GT(changedInside, 0);
+  EXPECT_EQ(changedOutside, 0);
+}
+
 }  // namespace
